WriteLayerTable spells out the same decisions several times. The name, depth and thickness cells of a layer are written separately for interval rows and for per-trace rows, the two concrete cells are also written twice, and the test for an unused boundary appears in three forms. The interval branch also mixes its position arithmetic and depth ordering with the cell output, which makes the loop hard to follow. Please state each of these rules once and keep the calculations apart from the writing, so that a later correction cannot reach only some tables. The HTML and XLS output must stay exactly the same.

The interval branch of WriteLayerTable does three jobs in one stretch of code. It prepares the trace positions, it sorts the layers of a row by depth, and it writes cells. The first two are plain calculations on integers that need neither the output object nor the options. Because they sit inline, a reader has to get through the shifting of positions and a nested selection loop before reaching the part that decides what the table shows.

The second weakness is repetition. The interval rows and the per-trace rows each test name, depthCol and thick in turn and write the matching cell. The two copies differ only in where the depth comes from and in one extra condition on the thickness cell. If someone changes the cell order or the rounding in one copy, the other kind of table silently keeps the old form, and its cells may no longer line up with the headings.

The test for a boundary that is not in use has the same problem in a subtler form. The marks rows ask for nDepth != o.reference || above != 0, the concrete rows ask the same of nThickness, and the ordinary rows use the negated form with == and &&. All three express one rule, but a reader has to apply De Morgan's law to see it. I want that rule to have a name and a single definition.

I put the cell writing into lambdas inside WriteLayerTable, beside kmCells, because they need t, name, depthCol, thick, nameOf and depthCell, and the function already works with local lambdas that capture everything by reference. Moving them out as free functions would mean passing half a dozen arguments or inventing a context struct. layerCells takes the id, the depth, the thickness and a flag that says whether the thickness cell is wanted.

That flag exists because of the interval rows. In HTML the deepest layer of the order gets no thickness cell, while the workbook writes one. The present condition is thick && (xls || k + 1 < order.size()). I keep the part in parentheses at the call, next to the comment that explains it, and layerCells combines it with thick. The per-trace rows have no such exception, so they pass true. Evening out this difference might look tempting, but it would change the output, which is not the aim here.

The concrete rows get the same treatment with concreteCells, which writes the concrete text and the thickness in centimetres. The interval branch keeps its break after the call, and the per-trace branch keeps its check that the boundary exists. inUse takes a depth and a thickness rather than a LayerBoundary, because the marks rows pair the depth of slot k with the thickness stored in slot k - 1. A version that took a boundary would fit only two of the three places.

The position arithmetic becomes the free function SpanFromZero, which works on the vector that the caller has already filled from the trace headers. It shifts the values so that the least is 0 and returns the length. The present code sets L from the largest shifted value and, if that is 0, replaces the positions by multiples of step and sets L to (traces - 1) * step. The new function returns the last of those multiples, which is the same number.

Take three traces at positions 1000, 1050 and 1100. Today lo is 1000, the positions become 0, 50 and 100, and L is 100. SpanFromZero finds the same least value, returns 100 and leaves the same three positions. With five traces that all lie at 700 and a step of 20, the shift gives five zeros, so both versions fall back to 0, 20, 40, 60 and 80 with a length of 80.

The small cases hold as well. Without traces the vector is empty, and the function returns 0 before it looks for a minimum, just as L keeps its initial 0 today. A single trace has no spread, falls back to the position 0 and again yields 0. With a negative step the fallback returns the same negative length as the present formula. One detail needs care: minmax_element returns iterators, so I read both values before the loop that shifts the elements.

The depth ordering moves into IdsByDepth, and the small depthOf lambda becomes DepthAndThickness, because the writing loop still needs the thickness of each id. The selection itself stays as it is: each pass picks the shallowest id that lies strictly deeper than the previous one, starting from the depth of id 0. The order vector becomes a local result per row instead of one vector reused across rows. That costs a small allocation per row, which hardly matters beside building the cells.

I considered sorting the row's boundaries directly instead of trying every id up to lastId. That would be shorter, but it is not equivalent. An absent id reads as depth 0, so when id 0 lies at depth -50, an absent id 2 is selected ahead of an id 3 at depth 0, and id 3 is then dropped because 0 is not strictly deeper than 0. The position in the order also decides whether an HTML thickness cell appears. I leave such corners alone and keep the algorithm.

A full row shows that the pieces fit together. Let id 0 lie at 0 with thickness 300, id 3 at 300 with thickness 200 and id 2 at 500 with thickness 300, with all three columns on and no other ids present. Both versions get the order 0, 3, 2 and the running depths 0, 300 and 500. The thickness cells are 30 and 20, and the third layer has a thickness cell of 30 in the workbook and none in HTML, because k + 1 is then 3 and equals order.size().

Nothing outside the function needs to follow. The signature of WriteLayerTable and its options stay the same, and the three new functions sit next to TraceAt and Find, where they are local to this source. Apart from the comments that move along with the code, only the HTML thickness comment needs attention, and it still describes the argument directly below it. The comment about unused boundaries above the per-trace layer loop remains true, so I leave it there.

Tests should compare whole files rather than the helpers. A useful set has an interval table with layers whose ids are not in depth order, written once as HTML and once as XLS, so that the missing thickness cell of the deepest layer is pinned down. Another case should give all traces the same position to exercise the fallback. Per-trace, concrete and marks tables should each contain one boundary at the reference depth with thickness 0, since that is where the shared test decides. Each expected file should match what the present code produces.

@@ -154,6 +154,52 @@
         ++k;
     hint = k;
     return k;
+}
+
+// Shifts the positions so that the least is 0, which lets a sweep start at 0 and TraceAt compare
+// directly, and returns the length they span. Without any spread the traces are taken as evenly
+// spaced: five traces at a step of 20 mm get 0 to 80. A single trace still has length 0.
+int64_t SpanFromZero(std::vector<int64_t>& pos, int step) {
+    if (pos.empty())
+        return 0;
+    const auto [lo, hi] = std::minmax_element(pos.begin(), pos.end());
+    const int64_t least = *lo, length = *hi - least;
+    for (int64_t& v : pos)
+        v -= least;
+    if (length > 0)
+        return length;
+    for (size_t i = 0; i < pos.size(); ++i)
+        pos[i] = int64_t(i) * step;
+    return pos.back();
+}
+
+// Depth and thickness of the row's boundary id; an absent id reads as 0 and 0.
+std::pair<int, int> DepthAndThickness(const LayerRow& r, int id) {
+    const LayerBoundary* b = Find(r, id);
+    return b ? std::pair<int, int>{b->nDepth, b->nThickness} : std::pair<int, int>{0, 0};
+}
+
+// Ids of the row's layers in depth order from the surface down, id 0 always first. Selection by
+// depth: each pass takes the shallowest id lying strictly deeper than the previous one. Depths
+// 500, 300 and 800 for ids 2, 3 and 4 give the order 0, 3, 2, 4. Since prev only grows, the loop
+// ends. Id 1 is left out by starting at 2.
+std::vector<int> IdsByDepth(const LayerRow& r, int lastId) {
+    std::vector<int> order{0};
+    int prev = DepthAndThickness(r, 0).first;
+    for (;;) {
+        int best = -1, bestDepth = 0;
+        for (int id = 2; id <= lastId; ++id) {
+            const int d = DepthAndThickness(r, id).first;
+            if (d > prev && (best < 0 || d < bestDepth)) {
+                best = id;
+                bestDepth = d;
+            }
+        }
+        if (best < 0)
+            return order;
+        order.push_back(best);
+        prev = bestDepth;
+    }
 }
 
 } // namespace
@@ -261,6 +307,22 @@
         }
         t.BeginRow();
     };
+    // The cells of one layer, in the order in which xlsGroups writes the headings.
+    const auto layerCells = [&](int id, int depth, int thickness, bool thicknessCell) {
+        if (name)
+            t.Text(nameOf(id));
+        if (depthCol)
+            t.Number(depthCell(depth));
+        if (thick && thicknessCell)
+            t.Number(thickness * 0.1);
+    };
+    // The concrete form names its one layer by a fixed text.
+    const auto concreteCells = [&](int thickness) {
+        t.Text(concrete);
+        t.Number(thickness * 0.1);
+    };
+    // A boundary at the reference depth with no thickness counts as unused.
+    const auto inUse = [&](int depth, int thickness) { return depth != o.reference || thickness != 0; };
     const auto kmCells = [&](int64_t dist) {
         // A distance of 12345678 mm becomes 12 km and 345 m; the remaining 678 mm are cut off, not
         // rounded.
@@ -276,25 +338,9 @@
     if (o.interval > 0) {
         // Positions of a copy: the document's own profile stays as it is.
         std::vector<int64_t> pos(size_t(std::max(traces, 0)));
-        int64_t lo = 0, L = 0;
         for (int i = 0; i < traces; ++i)
             pos[size_t(i)] = p.m_pTraceHeaders[size_t(i)].nPosition;
-        if (traces > 0) {
-            // Shifts the positions so that the least is 0, which lets x below start at 0 and
-            // TraceAt compare directly.
-            lo = *std::min_element(pos.begin(), pos.end());
-            for (int64_t& v : pos)
-                v -= lo;
-            L = *std::max_element(pos.begin(), pos.end());
-        }
-        // Without any spread in the positions the traces are taken as evenly spaced: five traces
-        // at a step of 20 mm get 0 to 80. A single trace still has length 0 and yields no rows.
-        if (L == 0) {
-            L = int64_t(std::max(traces - 1, 0)) * step;
-            for (int i = 0; i < traces; ++i)
-                pos[size_t(i)] = int64_t(i) * step;
-        }
-        std::vector<int> order;
+        const int64_t L = SpanFromZero(pos, step);
         int hint = 0;
         // The end is exclusive: a length of 1000 with an interval of 250 gives rows at 0, 250, 500
         // and 750.
@@ -305,34 +351,11 @@
             else
                 t.Number(o.interval > 999 ? x * 0.001 : x * 0.1);
             const LayerRow& row = m_pRows[size_t(TraceAt(pos, x, hint))];
-            // Layers in depth order from the surface down.
-            const auto depthOf = [&](int id) {
-                const LayerBoundary* b = Find(row, id);
-                return b ? std::pair{b->nDepth, b->nThickness} : std::pair{0, 0};
-            };
-            order.assign(1, 0);
-            int prev = depthOf(0).first;
-            // Selection by depth: each pass takes the shallowest id lying strictly deeper than the
-            // previous one. Depths 500, 300 and 800 for ids 2, 3 and 4 give the order 0, 3, 2, 4.
-            // Since prev only grows, the loop ends. Id 1 is left out by starting at 2.
-            for (;;) {
-                int best = -1, bestDepth = 0;
-                for (int id = 2; id <= lastId; ++id) {
-                    const int d = depthOf(id).first;
-                    if (d > prev && (best < 0 || d < bestDepth)) {
-                        best = id;
-                        bestDepth = d;
-                    }
-                }
-                if (best < 0)
-                    break;
-                order.push_back(best);
-                prev = bestDepth;
-            }
+            const std::vector<int> order = IdsByDepth(row, lastId);
             bool first = true;
             int depth = 0, lastThickness = 0;
             for (size_t k = 0; k < order.size(); ++k) {
-                const auto [d, th] = depthOf(order[k]);
+                const auto [d, th] = DepthAndThickness(row, order[k]);
                 // An absent id reads as thickness 0 and drops out here too. The first layer shown
                 // starts at its own depth, later ones at the running sum, so a layer of 300 from
                 // depth 0 puts the next at 300.
@@ -342,18 +365,12 @@
                 lastThickness = th;
                 first = false;
                 if (o.concrete) {
-                    t.Text(concrete);
-                    t.Number(th * 0.1);
+                    concreteCells(th);
                     break;
                 }
-                if (name)
-                    t.Text(nameOf(order[k]));
-                if (depthCol)
-                    t.Number(depthCell(depth));
                 // In HTML the deepest layer of the order gets no thickness cell; the workbook
                 // writes one.
-                if (thick && (xls || k + 1 < order.size()))
-                    t.Number(th * 0.1);
+                layerCells(order[k], depth, th, xls || k + 1 < order.size());
             }
             t.EndRow();
         }
@@ -388,7 +405,7 @@
                 for (int k = 1; k < row.nCount && k < kMaxBoundaries; ++k) {
                     const LayerBoundary& b = row.b[k];
                     const int above = row.b[k - 1].nThickness;
-                    if (b.nId >= 2 && b.nId <= lastId && (b.nDepth != o.reference || above != 0))
+                    if (b.nId >= 2 && b.nId <= lastId && inUse(b.nDepth, above))
                         t.Number(above * 0.1);
                 }
                 t.EndRow();
@@ -401,10 +418,8 @@
                 t.Number(double(i) * step * 0.1);
             if (o.concrete) {
                 const LayerBoundary* b = Find(row, 2);
-                if (b && (b->nDepth != o.reference || b->nThickness != 0)) {
-                    t.Text(concrete);
-                    t.Number(b->nThickness * 0.1);
-                }
+                if (b && inUse(b->nDepth, b->nThickness))
+                    concreteCells(b->nThickness);
                 t.EndRow();
                 continue;
             }
@@ -415,14 +430,8 @@
                 if (id == 1)
                     continue;
                 const LayerBoundary* b = Find(row, id);
-                if (!b || (b->nDepth == o.reference && b->nThickness == 0))
-                    continue;
-                if (name)
-                    t.Text(nameOf(id));
-                if (depthCol)
-                    t.Number(depthCell(b->nDepth));
-                if (thick)
-                    t.Number(b->nThickness * 0.1);
+                if (b && inUse(b->nDepth, b->nThickness))
+                    layerCells(id, b->nDepth, b->nThickness, true);
             }
             t.EndRow();
         }
